The container, allocation failure, type ID and out-of-range tests create objects but never confirm that all of them are freed, so a leak or an extra release in those paths can pass unnoticed. These four tests should fail when the number of live objects at the end differs from the number at the start. Three ownership cases also need coverage under the same rule: the runtime's `CFRef`, nested containers that hold the last reference to their contents, and an array creation refused by the allocation failure switch while the caller still owns the values.

The test at the top of the `ObjectLifetime` suite says why the live-object count matters: it lets a test observe the free without reading freed memory. That test ends with `EXPECT_EQ(VZGetLiveObjectCount(), before)`. The container test, the armed-failure test, the type ID test and the out-of-range test all create objects too, but none of them compares that count. They release what they made and trust that the release worked.

A retain count cannot stand in for that comparison. It says how many references an object has while the object is alive, but it says nothing about whether the object's memory is returned after the last release. It also covers only the object being asked about. In the container test the retain count of `s` is examined, while the array `a` is never examined at all.

A concrete case shows the gap. Suppose the release of a mutable array dropped its elements but forgot to free the array itself. In the container test, `s` starts at 1, reaches 3 after two appends, goes to 2 after the removal and back to 1 after `CFRelease(a)`. Every present expectation holds, so the test passes. If the live count was N at the start, it is N + 1 at the end, and a comparison against N fails as it should.

I want the comparison to be automatic, so I write a small scope object, `LiveCountCheck`. It records `VZGetLiveObjectCount()` in its constructor and compares in its destructor. Each of the four tests then needs one declaration at its top. The alternative is the `before` variable with a closing `EXPECT_EQ`, as the first test does. That spreads two lines over each test, and an `ASSERT_NE` that returns early would skip the closing line.

A gtest fixture is the other obvious candidate, since `TempRoot` in the test support already makes this kind of check in its `TearDown`. However, `TempRoot` also sets up a temporary root folder, which these tests have no use for. A fixture of its own would require every `TEST` in a suite to become `TEST_F`, because gtest refuses to mix the two within one suite name. Another test source probably does not reuse these suite names, but a scope object makes that question irrelevant.

Destruction order is the one trap with the scope object. Locals are destroyed in reverse order of declaration, so the check has to be the first local in the test. If it came after a `CFRef`, it would compare while that `CFRef` still held its string, and it would report a leak that does not exist. I state this rule in the comment on the class, and I follow it in every test that uses the check.

The destructor uses `EXPECT_EQ` and not a fatal assertion, since a fatal assertion returns from the enclosing function and does not belong in a destructor. The message names both possible causes, a leak and a double release, because a difference can go either way. A count above the starting value means something survived. A count below it means something was released once too often.

`CFSTR` constants do not disturb the comparison. The platform takes immortal objects out of the live count, so the first use of `CFSTR("s")` in the type ID test, or of `CFSTR("ab")` in the out-of-range test, leaves the number where it was. The death expectations are safe too. Their statements run in a child process that stops there, so the parent's count sees only the array `a` and its release.

The first new case is `CFRef`, the owning reference that the platform code uses internally. `Runtime.h` documents that it adopts on construction, retains on copy and releases in its destructor, and these are exactly the steps where one reference too many or too few would creep in. With one string, the test expects a retain count of 1 after adoption, 2 after a copy, still 2 after moving that copy, and 1 once the inner scope has ended.

The same test then follows the explicit operations. `CFRef::retain` brings the count to 2, and `reset()` on the first owner brings it back to 1 and leaves that owner empty. `release()` hands the pointer out without changing the count, so the test calls `CFRelease` on it. If `release()` failed to clear the pointer, its destructor would release the string a second time. The check for a null `get()` catches that directly, and the test needs `<utility>` for `std::move`.

The second new case is a container that holds the last reference. The present container test always keeps its own reference to `s`, so the array is never the one that causes the string to be freed. I put a key and a value in a dictionary, put the dictionary in an array, and release my three references. The live count must not move at that point, and the value must still be found through a lookup with an equal constant key. One release of the outer array then has to free all four objects.

I take the intermediate count after everything has been built, and do not write it as the starting count plus four. What this case is about is that releasing my references frees nothing, and a reading taken just before those releases expresses it directly. The scope object then covers the final state, so the test needs no further arithmetic.

The third new case concerns a refused creation. With the switch armed as `(0, false)`, `CFArrayCreate` with the values `{s, s}` must return NULL, count one failure, and leave `s` at a retain count of 1. An implementation that retained the values before failing, and did not undo it, would leave `s` at 3. The present armed-failure test would not notice that, because the arrays and data it asks for hold no values.

The refused case also confirms that the switch is spent: the same call succeeds immediately afterwards, and `s` then stands at 3, one reference for the test and two for the array. After `CFRelease(array)` it must be back at 1. The existing expectations in the four tests stay as they are, so this only makes them stricter. I also extend the opening comment of the test source, so that it mentions owning references and the check that objects are freed.

@@ -1,10 +1,12 @@
 // ObjectsTest.cpp: object identity and lifetime: reference counts, immortal
-// constants, the live-object count, the allocation failure switch, and the
-// faults that stop the process.
+// constants, owning references, the live-object count, the allocation failure
+// switch, and the faults that stop the process. Tests that create objects also
+// check that all of them are freed.
 #include "Runtime.h"
 #include "TestSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,22 @@
         nullptr, reinterpret_cast<const UniChar *>(text),
         static_cast<CFIndex>(std::char_traits<char16_t>::length(text)));
 }
+
+// Checks, when its scope ends, that as many objects are alive as when the scope began. Declare it
+// before anything else in a test, so that it is destroyed after every CFRef the test holds.
+class LiveCountCheck {
+  public:
+    LiveCountCheck() : before_(VZGetLiveObjectCount()) {}
+    ~LiveCountCheck()
+    {
+        EXPECT_EQ(VZGetLiveObjectCount(), before_) << "an object was leaked or released twice";
+    }
+    LiveCountCheck(const LiveCountCheck &)            = delete;
+    LiveCountCheck &operator=(const LiveCountCheck &) = delete;
+
+  private:
+    CFIndex before_;
+};
 
 // The live-object count rises by one for each created object and falls back after the last
 // release. That lets the test observe the free without reading the freed string.
@@ -32,6 +50,36 @@
     EXPECT_EQ(CFGetRetainCount(s), 1);
     CFRelease(s);
     EXPECT_EQ(VZGetLiveObjectCount(), before);
+}
+
+// CFRef adopts the reference it is given, retains on copy and releases in its destructor. A move
+// and release() pass the reference on without changing the retain count.
+TEST(ObjectLifetime, CFRefAccountsForTheReferencesItHolds)
+{
+    LiveCountCheck         balanced;
+    vz::CFRef<CFStringRef> owner(MakeString(u"x"));
+    CFStringRef            s = owner.get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    {
+        vz::CFRef<CFStringRef> copy = owner;
+        EXPECT_EQ(CFGetRetainCount(s), 2);
+        vz::CFRef<CFStringRef> moved = std::move(copy);
+        EXPECT_EQ(moved.get(), s);
+        EXPECT_EQ(CFGetRetainCount(s), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+
+    vz::CFRef<CFStringRef> second = vz::CFRef<CFStringRef>::retain(s);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    owner.reset();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFStringRef handedOut = second.release();
+    EXPECT_EQ(handedOut, s);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(handedOut);
 }
 
 // CFSTR and __CFStringMakeConstantString give the same pointer for the same text. Releasing or
@@ -57,6 +105,7 @@
 // releasing the array drops the other.
 TEST(ObjectLifetime, ContainersHoldTheirOwnReferences)
 {
+    LiveCountCheck    balanced;
     CFStringRef       s = MakeString(u"value");
     CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFArrayAppendValue(a, s);
@@ -69,11 +118,58 @@
     CFRelease(s);
 }
 
+// Once the test gives up its own references, the array alone keeps the dictionary alive, and the
+// dictionary alone keeps its key and value. Releasing the array then frees all four objects.
+TEST(ObjectLifetime, ReleasingTheOuterContainerFreesWhatOnlyItHolds)
+{
+    LiveCountCheck  balanced;
+    CFStringRef     key      = MakeString(u"key");
+    CFStringRef     value    = MakeString(u"value");
+    const void     *keys[]   = {key};
+    const void     *values[] = {value};
+    CFDictionaryRef dict =
+        CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                           &kCFTypeDictionaryValueCallBacks);
+    const void *items[] = {dict};
+    CFArrayRef  outer   = CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks);
+    CFIndex     alive   = VZGetLiveObjectCount();
+    CFRelease(key);
+    CFRelease(value);
+    CFRelease(dict);
+    EXPECT_EQ(VZGetLiveObjectCount(), alive);
+    EXPECT_EQ(CFArrayGetValueAtIndex(outer, 0), dict);
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("key")), value);
+    CFRelease(outer);
+}
+
+// A creation that fails keeps no reference to the values it was given. The same call succeeds
+// afterwards, because arming with (0, false) fails one allocation only.
+TEST(AllocationFailure, ARefusedArrayKeepsNoReferenceToItsValues)
+{
+    LiveCountCheck balanced;
+    CFStringRef    s        = MakeString(u"value");
+    const void    *values[] = {s, s};
+
+    VZArmAllocationFailure(0, false);
+    EXPECT_EQ(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks), nullptr);
+    EXPECT_EQ(VZGetAllocationFailureCount(), 1);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+
+    CFArrayRef array = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(CFGetRetainCount(s), 3);
+    CFRelease(array);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
+}
+
 // The test expects arming with (1, false) to let the first creation through, fail only the second,
 // and let the third succeed, with one counted failure. Arming with (0, true) fails every
 // allocation until cleared, including raw CFAllocatorAllocate.
 TEST(AllocationFailure, ArmedFailureMakesCreateReturnNullOnceOrPersistently)
 {
+    LiveCountCheck balanced;
+
     VZArmAllocationFailure(1, false);
     CFStringRef first  = MakeString(u"a");
     CFStringRef second = MakeString(u"b");
@@ -99,6 +195,8 @@
 // The constant string s is left out of the release loop.
 TEST(TypeIDs, EachKindHasItsOwnID)
 {
+    LiveCountCheck balanced;
+
     CFStringRef s     = CFSTR("s");
     CFNumberRef n     = nullptr;
     SInt32      v     = 1;
@@ -143,6 +241,8 @@
 // An index equal to the count is out of bounds: 0 in an empty array, 2 in a two-character string.
 TEST(ObjectFaultsDeathTest, OutOfRangeAccessStopsTheProcess)
 {
+    LiveCountCheck balanced;
+
     CFArrayRef a = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
     EXPECT_DEATH(CFArrayGetValueAtIndex(a, 0), "out of bounds");
     EXPECT_DEATH(CFStringGetCharacterAtIndex(CFSTR("ab"), 2), "out of bounds");
